The benchmark program promises that a short run doubles as a smoke test, but some broken runs slip through. The same-step convolution case passes even if every result index is shifted by a constant. The wide-step case reads the first and last sample without knowing that any exist, so an empty result is undefined behaviour instead of a reported failure. A run whose filter selects no case exits with 0 although it checks nothing. These situations should give a failed check or a non-zero exit, so that a green smoke run can be trusted.

The three weaknesses share one effect: the exit status can say that all is well when the results are wrong or were not examined. The final return looks only at pelorin::bench::any_failed(), and that flag is set when a call to check receives a false condition. The smoke test is therefore as good as the conditions passed to check, and it also needs at least one case to run.

In BM_ConvolveSameStep the loop stores shaped.samples.size(), and afterwards the case compares that count with 4 * (n - 1) + kTaps and tests the order on a fresh convolution. Neither condition looks at where the samples lie. Take n = 1000 and 64 taps. The right result covers indices 0 to 4059, which is 4060 samples. A convolution that places each contribution one grid step late gives indices 1 to 4060, still 4060 samples and still strictly ascending, so the present code accepts it. If the case also demands that the result starts at 0 and ends at 4059, the shifted result fails.

BM_ConvolveWideStep has the opposite gap. It does compare the span, but it obtains it by calling front() and back() on shaped.samples inside the loop. On an empty vector both calls are undefined behaviour, so the likely outcome is a crash or a garbage index, and the message "wide-step convolution: wrong span" may not appear. An empty waveform is not an exotic value here: SparseConvolution::convolve returns one on purpose when the kernel or the input has no entries, so a regression in that early exit would produce it. For n = 1000 and 64 taps the expected last index is 7992 + 630 = 8622, and an empty result should simply count as not reaching it.

Both cases need the same question answered, so I want one small predicate beside strictly_ascending that tells whether a waveform holds samples and runs from a given first index to a given last index. It tests emptiness before it touches front() or back(). An alternative is to guard the two reads in the wide-step loop and leave first and last at their initial zeros, but that relies on the sentinel never matching the expected span, and it does nothing for the same-step case. Comparing every index with a dense reference would be stricter still, but for the same-step case count, span and strict order together already fix the index set completely: 4060 distinct ascending integers between 0 and 4059 leave no freedom.

The new conditions have to be evaluated while shaped is alive, so they go inside the loop and their outcome is accumulated in a bool. As a side effect, each iteration is judged, whereas today a later iteration overwrites the stored count or indices. The added work is a few integer comparisons per convolution, which is negligible beside the convolution itself. The order test walks the whole waveform, so it stays outside the timed loop.

The last gap is in main. RunSpecifiedBenchmarks returns the number of cases that the filter matched, and the present code discards it. With a misspelt filter, or one that is not a valid regular expression, the library prints a message and returns 0. No check runs, any_failed() stays false and the process exits with 0. I want to keep the count and return 1 when it is zero. Listing the cases with the library's own flag still returns the number of matches, so a listing that finds something keeps its exit status of 0.

The one visible change for whoever launches the program is therefore the exit status of a run that selects nothing. A script that passes a filter which matches no case would begin to fail. I consider that right for a smoke test, though any such script still has to be checked. The existing messages for wrong count, wrong span and wrong order keep their text, and the same-step case gains a span message in the same wording as the wide-step one.

To pin this down, a normal short run must still exit with 0, since time_to_index puts the first tap of the first impulse at index 0 and the last tap at the computed end in both cases. A run with a filter that matches nothing must exit with 1. Temporarily giving either convolution an empty kernel should produce a reported error for that case instead of a crash, and shifting the same-step result by one index should trigger the new span message.

@@ -54,20 +54,30 @@
                               [](const auto& a, const auto& b) { return a.first >= b.first; }) == w.samples.end();
 }
 
+/// Whether `w` holds samples and they run from index `first` to index `last`; an empty
+/// waveform spans nothing.
+bool spans(const pelorin::SparseWaveform<double>& w, std::int64_t first, std::int64_t last) {
+    return !w.samples.empty() && w.samples.front().first == first && w.samples.back().first == last;
+}
+
 // Kernel step equal to the input step (ADC path): every impulse feeds 64 consecutive
 // indices, 16 impulses overlap at each index.
 void BM_ConvolveSameStep(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const pelorin::SparseWaveform<double> input = impulse_train(n, 4, 1 * kNs);
     const pelorin::SparseConvolution<double> conv{1 * kNs, decaying_kernel(kTaps)};
-    std::size_t size = 0;
+    const std::int64_t expected_last = 4 * (n - 1) + static_cast<std::int64_t>(kTaps - 1);
+    const auto expected_size = static_cast<std::size_t>(expected_last) + 1;  // no gaps
+    bool size_ok = true;
+    bool span_ok = true;
     for (auto _ : state) {
         const auto shaped = conv.convolve(input);
-        size = shaped.samples.size();
+        size_ok = size_ok && shaped.samples.size() == expected_size;
+        span_ok = span_ok && spans(shaped, 0, expected_last);
         benchmark::DoNotOptimize(shaped.samples.data());
     }
-    const auto expected = static_cast<std::size_t>(4 * (n - 1)) + kTaps;
-    if (check(state, size == expected, "same-step convolution: wrong sample count") &&
+    if (check(state, size_ok, "same-step convolution: wrong sample count") &&
+        check(state, span_ok, "same-step convolution: wrong span") &&
         check(state, strictly_ascending(conv.convolve(input)), "same-step convolution: unsorted")) {
         state.SetComplexityN(n);
         state.SetItemsProcessed(state.iterations() * n * static_cast<std::int64_t>(kTaps));
@@ -88,16 +98,14 @@
     const std::int64_t n = state.range(0);
     const pelorin::SparseWaveform<double> input = impulse_train(n, 8, 0.1 * kNs);
     const pelorin::SparseConvolution<double> conv{1 * kNs, decaying_kernel(kTaps)};
-    std::int64_t first = 0;
-    std::int64_t last = 0;
+    const std::int64_t expected_last = 8 * (n - 1) + 10 * static_cast<std::int64_t>(kTaps - 1);
+    bool span_ok = true;
     for (auto _ : state) {
         const auto shaped = conv.convolve(input);
-        first = shaped.samples.front().first;
-        last = shaped.samples.back().first;
+        span_ok = span_ok && spans(shaped, 0, expected_last);
         benchmark::DoNotOptimize(shaped.samples.data());
     }
-    const std::int64_t expected_last = 8 * (n - 1) + 10 * static_cast<std::int64_t>(kTaps - 1);
-    if (check(state, first == 0 && last == expected_last, "wide-step convolution: wrong span") &&
+    if (check(state, span_ok, "wide-step convolution: wrong span") &&
         check(state, strictly_ascending(conv.convolve(input)), "wide-step convolution: unsorted")) {
         state.SetComplexityN(n);
         state.SetItemsProcessed(state.iterations() * n * static_cast<std::int64_t>(kTaps));
@@ -243,7 +251,9 @@
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) {
         return 2;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // The library only prints a message when the filter matches no case or is not a
+    // valid regular expression; a smoke run that checked nothing must not pass.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return pelorin::bench::any_failed() ? 1 : 0;
-}
+    return matched == 0 || pelorin::bench::any_failed() ? 1 : 0;
+}
